The year buttons in the month-and-year picker look the same whether or not they can step. At 2000 the previous-year chevron still looks live, as does the next-year one at 2099, yet tapping either leaves the year as it was, so the control seems broken. Show a chevron faded when its button cannot move the year further. Taps there should still be reported as they are today.

prevYear steps down only while selectedYear is above firstYear, and nextYear steps up only while it is below lastYear. Both then report their event whatever happened. The drawing ignores these limits: stepper builds each chevron in platform::Color::gray regardless of the year. At 2000 a tap on the previous-year button therefore reports prev_year_tapped with 2000, the displayed year stays put, and nothing on screen explains why.

The obvious alternative is to disable the button at its limit, but that would probably swallow the tap, and prevYear's comment says explicitly that the event is still reported at 2000. So I keep the button active and change only how its symbol looks. VeskButton already draws a disabled button at a quarter strength, so I use an opacity of 0.25 to stay in line with the rest of the kit. I apply it to the symbol inside the button's label, which leaves the paddings, the accessibility labels and the action as they are.

The drawing and the step must agree on where the limits lie. If yearRow repeated the comparisons, a later change to a bound could fade a button that still steps, or the reverse. I therefore put the condition in one small helper beside firstYear and lastYear, taking the year and the direction, and let prevYear, nextYear and yearRow all ask it. The comparisons stay strict, so the years each button can reach do not change.

Take selectedYear at 2000. Today both chevrons are plain gray; with the change the previous-year one is drawn at 0.25 and the next-year one stays plain gray. A tap on next-year sets 2001, and since yearRow reads selectedYear when it is built, both chevrons are then at full strength. The starting year is not clamped, so a bound date in 1995 matters too: 1995 is not above 2000, so the previous-year chevron is faded, while the next-year one is not, because that button really does step to 1996. A start beyond 2099 is the mirror case. Right to left, the fade follows the button's direction in time and not the way the chevron points, because it depends on back alone. For a year strictly between the limits I do not wrap the symbol in an opacity at all, so the row is composed of the same views as now and existing renderings of ordinary years should not move.

A test should pin the previous-year chevron as faded at 2000 and the next-year one as faded at 2099, with the opposite chevron at full strength in both cases. It should also check 1995, where only the previous-year side fades, and that stepping from 2000 to 2001 restores full strength. Finally, a tap on a faded button should still report its event with the unchanged year, since that is the behaviour most easily lost if someone later swaps the fade for a disabled button.

@@ -38,6 +38,14 @@
 // A date in 1995 starts at 1995, where only the next-year button then steps.
 constexpr int firstYear = 2000;
 constexpr int lastYear = 2099;
+// The strength of a year button's chevron while the button cannot step, the same quarter a disabled VeskButton
+// is drawn at.
+constexpr double limitChevronOpacity = 0.25;
+
+// Whether a year button moves on from `year`: back while above firstYear, forward while below lastYear. The
+// buttons' steps and their chevrons' strength both follow it.
+constexpr bool canStepYear(int year, bool back) { return back ? year > firstYear : year < lastYear; }
+
 // The pattern holds no day or time, so a date formatted with it and read back lands on the first
 // day of its month.
 constexpr const char* monthYearPattern = "MM-yyyy";
@@ -80,13 +88,13 @@
 }
 
 void VeskMonthYearPicker::prevYear() const {
-    // At 2000 nothing changes, but the event is still reported, with 2000.
-    if (*selectedYear > firstYear) selectedYear.set(*selectedYear - 1);
+    // At 2000 nothing changes and the chevron is faded, but the event is still reported, with 2000.
+    if (canStepYear(*selectedYear, true)) selectedYear.set(*selectedYear - 1);
     reportEvent(buildEvent("prev_year_tapped", *selectedYear));
 }
 
 void VeskMonthYearPicker::nextYear() const {
-    if (*selectedYear < lastYear) selectedYear.set(*selectedYear + 1);
+    if (canStepYear(*selectedYear, false)) selectedYear.set(*selectedYear + 1);
     reportEvent(buildEvent("next_year_tapped", *selectedYear));
 }
 
@@ -132,6 +140,10 @@
     // Each button's action keeps its own copy of the view, not this, so it stays valid after
     // yearRow returns.
     auto stepper = [&](bool back) {
+        AnyView symbol = chevron(back != (*layoutDirection == platform::LayoutDirection::rightToLeft))
+                             .foregroundColor(platform::Color::gray);
+        // Only the look changes at the limit: the button is not disabled, so its taps are still reported.
+        if (!canStepYear(*selectedYear, back)) symbol = symbol.opacity(limitChevronOpacity);
         return platform::Button(
             [self, back] {
                 if (back) {
@@ -140,9 +152,7 @@
                     self.nextYear();
                 }
             },
-            chevron(back != (*layoutDirection == platform::LayoutDirection::rightToLeft))
-                .foregroundColor(platform::Color::gray)
-                .padding(Edges::horizontal, 15)
+            symbol.padding(Edges::horizontal, 15)
                 .padding(Edges::vertical, 12)
                 .accessibilityLabel(back ? "prev_year" : "next_year"));
     };
